The SoE service channel does not serve parameters whose attribute gives a length of 8 bytes. Reading such a minimum, maximum or value produces a successful response without data, and every write to one is refused as too long. Masters should be able to read and write these elements in full. If the database delivers fewer than 8 bytes, the read must fail instead of looking successful.

The length code in the attribute decides how many bytes the channel moves, and it does so in two places. `ReadData` has cases for `LAENGE_2`, `LAENGE_4` and the list codes, while `AttributeAnswer` derives `ulExpected` from the same set. `LAENGE_8` falls into `default` in both. On a read, `ulBytes` therefore stays 0, and the final test accepts 0, so the master gets a positive answer with nothing in it. On a write, `ulExpected` stays 0, so any collected data count as too long.

Take a value element with `LAENGE_8` and an answer that carries 8 bytes. Today the read yields `ulBytes` 0; with the new case it yields 8. For a write of 8 bytes to that value, `ulCnt` is 8 and `ulExpected` is 0 today, which gives 0x7003. With `ulExpected` at 8 the lengths match and the length check lets the write through. A write of 4 bytes to the same value is also answered with 0x7003 today, which is misleading, because the data are too short; it becomes 0x7002.

`ATTRIBUT::Bytes()` already maps the codes for 2, 4 and 8 bytes to their sizes and returns 0 for anything else, so I use it in both places instead of writing the sizes out again. The 2-byte and 4-byte cases keep their results. I do not use `IsList()` beside it, although it looks like the natural partner: it also returns true for length code 0, which the switch in `AttributeAnswer` does not treat as a list today. The explicit `LAENGE_LISTE` cases therefore stay.

The final test in `ReadData` accepts up to 4 bytes whatever `ulAvail` says, because the data field of the answer structure has 4 bytes of its own. An 8-byte value extends beyond that field, so it must not share the exemption, and the present condition already treats it correctly: with `ulBytes` 8 and `ulAvail` 4 it returns false. The caller then probably answers with the general error, which is better than half a number or an empty success. I only state this reason in a comment, since someone might otherwise raise the 4 to 8. The bytes need no conversion here, because a scalar goes through in the order in which the database delivers it. Whether the database module itself stores all 8 bytes of a written value still has to be checked on its side; the channel passes on whatever result it gives.

A test should pin down a read of an 8-byte value with all 8 bytes present, and the same read with only 4 available, which must fail. For writes it should cover 8 bytes accepted by the length check, 4 bytes refused with 0x7002 and 9 bytes refused with 0x7003. It should also repeat the 2-byte and 4-byte cases and one list, because they pass through the same switches. An attribute with length code 0 is worth including too, to confirm that it is still not taken for a list.

@@ -239,8 +239,11 @@
     case DTH_ELEM_MAX:
     case DTH_ELEM_VALUE:
       switch (r.unAttribut.b_laenge()) {
-        case LAENGE_2: pd->ulBytes = 2; break;
-        case LAENGE_4: pd->ulBytes = 4; break;
+        // Scalars go out as they came. An 8-byte value runs on behind the 4 bytes of unData, as a
+        // list does.
+        case LAENGE_2:
+        case LAENGE_4:
+        case LAENGE_8: pd->ulBytes = r.unAttribut.Bytes(); break;
         case LAENGE_LISTE_1:
         case LAENGE_LISTE_2:
         case LAENGE_LISTE_4: {
@@ -260,6 +263,8 @@
       break;
     default: break;
   }
+  // Up to 4 bytes always have their place in the answer's structure. Anything longer, an 8-byte
+  // value included, must have arrived whole.
   return pd->ulBytes <= ulAvail || pd->ulBytes <= 4;
 }
 
@@ -327,11 +332,11 @@
   }
   ATTRIBUT unAttr;
   unAttr.ul = pstAns->unDth.stReadElementRet.unData.ulData;
-  UNS32 ulExpected = 0;
+  // 2, 4 or 8 for a scalar and 0 for every other length code. IsList() is not used for the lists
+  // because it also takes length code 0 for one.
+  const UNS32 ulExpected = unAttr.Bytes();
   stSSC.boListId = 0;
   switch (unAttr.b_laenge()) {
-    case LAENGE_2: ulExpected = 2; break;
-    case LAENGE_4: ulExpected = 4; break;
     case LAENGE_LISTE_1:
     case LAENGE_LISTE_2:
     case LAENGE_LISTE_4: stSSC.boListId = 1; break;
@@ -342,7 +347,7 @@
   const UNS16 uwCodeBase = static_cast<UNS16>(ElementOfCode(e) << 12);
   const bool boValueLike = e == DTH_ELEM_MIN || e == DTH_ELEM_MAX || e == DTH_ELEM_VALUE;
   // Fixed-size values must match exactly. For a 2-byte value, 4 bytes give 0x7003 (too long) and 1
-  // byte gives 0x7002 (too short).
+  // byte gives 0x7002 (too short). For an 8-byte value, 4 bytes give 0x7002.
   if (boValueLike && !stSSC.boListId && ulCnt != ulExpected) {
     WriteRefused(pst, static_cast<UNS16>(uwCodeBase | (ulCnt > ulExpected ? 3 : 2)));
     return 2;
